Exporting every open series as movies into one folder can lose movies. When the active files of two series have the same name, the second movie replaces the first, yet the person is told that the export succeeded. The same success message appears when a movie could not be written, and a series with no data loaded ends the whole run without a word. Each series with data should get a movie file name of its own within the run, an empty series should simply be passed over, and the closing message should say how many movies could not be exported.

ExportAllMovies writes every movie straight into the one folder the person chose, as folder + "/" + name + ".mov". The name comes from the file behind the active frame of the series, with path and extension removed and the rest passed through safeFileName. Only when there is no active frame, or no file for it, does the numbered video%04lu fallback apply. So the one part of the name that is unique per series is used only in the exceptional case.

File names repeat easily from one series to the next, because files are often numbered afresh in each series. Take two open series whose active files are both called IM000001.dcm, and the folder /out. Under the present lines both calls get /out/IM000001.mov. The declarations in SeriesExport.h say that each file is written to a temporary file and then renamed, so the second movie takes the place of the first. One movie is left where two were asked for.

The person does not learn of it, because the function ends in an unconditional ShowExported() once the cancel branch is passed. The bool that exportSeriesDICOMToMovieFile returns is also dropped. Its contract is that false means nothing was written, either through a cancel or because the writer failed. With three series of which the second fails, the run still closes with "The series was exported successfully", which contradicts the error the writer has just reported.

There is a third fault in the same loop. A null series handle is passed over with continue, but a handle whose getDICOMSeries() is null hits a plain return. That leaves the function in the middle of the run: the later series get no movie, and neither the success message nor a warning appears. Both cases mean that there is nothing to film for this entry, so I treat them alike and go on to the next series.

For the names I keep a std::set of those already given out during the run and add a small function, DistinctName. It tries the plain name first and then appends _2, _3 and so on until the insertion into the set succeeds. In the example the two movies become /out/IM000001.mov and /out/IM000001_2.mov. A run in which no names meet produces exactly the names it produces today, which matters to anyone who picks the movies up by name afterwards.

The obvious alternative is to give each series a folder of its own, which folderOfSeries already provides for the other formats of Export All. I decide against it here. A movie is a single file per series, so a folder around each would hold one item, and every existing movie export would change its layout, even the ones without a collision. Always putting the series number into the name has the same drawback. A suffix only where names meet is the smallest visible change.

I also do not check whether a file of that name already exists on disk. Repeating an export into the same folder replaces the movies of the earlier run today, and that is a reasonable thing to expect. If the set were filled from the folder, a second run would pile up _2 copies next to stale ones. The collision I want to remove is the one between series of a single run, so the set starts empty each time the command runs.

The suffix can itself meet a real name. Suppose the first two series are both IM1 and the third is IM1_2. The second series takes IM1_2, and the third then finds its own name in the set and becomes IM1_2_2. This works because the generated names go into the same set as the original ones. The fallback names go through it as well, so a file that happens to be called video0002 cannot collide with the numbered name of another series.

The derivation of the name exists twice at present, once in ExportSelectedMovie with "video" as the default and once in the loop. Since I have to touch the second, I move the rule into MovieNameOf, which takes the fallback as a parameter. The signed test has to survive the move: GetActiveFrame() returns an int that can be negative, and the cast to unsigned long would turn it into a huge index. The save panel for the active series still proposes the same name, and it needs no uniqueness because the person confirms a single path.

For the result I count the calls that return false. A cancelled movie returns false too, so the counter also rises for the movie that Cancel interrupts. That does no harm: the cancel branch comes first, reports progress.writtenCount() and returns before the counter is read. I leave that branch and its wording alone, since the number of movies that were kept is what matters after a cancel.

The closing warning needs the same wording that ExportFolder already builds: a count, a singular or plural noun, and "could not be exported." Rather than write a second copy with "movie" in it, I put the choice between success and warning into ShowOutcome and pass the noun. For ExportFolder the texts stay the same: one failure gives "1 file could not be exported." and three give "3 files could not be exported." Zero still shows the success message.

In the three-series example with one failed movie, the new lines end with "1 movie could not be exported." instead of the success message. The writer's own report may appear before it, so the person can see two messages. I accept that, because the first tells what went wrong with one movie and the last sums up the run. ExportSelectedMovie keeps its present behaviour of saying nothing further when bWritten is false, since there the report of the writer already covers the only movie.

One limit remains with very long names. safeFileName allows up to 255 bytes, and the extension and the suffix come on top of that, so a name close to this length may be refused by the file system. The extension alone can already cause this today. Such a movie would probably fail in the writer, and it would now be counted in the warning instead of passing as a success, so I do not add shortening rules for it.

A test should open two series whose active files share a base name, export all movies into an empty folder and expect both the plain name and the one ending in _2. A second test should make one movie fail, for instance by putting a directory where its file belongs, and expect the warning with the count 1 and no success message. A third should place a series without data between two good ones and expect two movies. The texts of the folder exports for one and for several failures deserve a check too, because they now come from the shared function.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -74,6 +75,19 @@
 void ShowExported()
 {
     NSPopUpHUD::showWithDelay(2, "The series was exported successfully", 1.0);
+}
+
+// The closing message of an export that was not cancelled: success when nothing failed, else how
+// many outputs could not be written. unit is the word for one output ("file", "movie").
+void ShowOutcome(size_t nFailed, const std::string& unit)
+{
+    if (nFailed == 0)
+    {
+        ShowExported();
+        return;
+    }
+    const std::string what = nFailed == 1 ? unit : unit + "s";
+    NSUtilities::showWarningMessage(std::to_string(nFailed) + " " + what + " could not be exported.");
 }
 
 // Shared by the folder exports and the movie export of the whole document. The panel accepts
@@ -170,11 +184,34 @@
     }
     if (!cancelled.empty())
         NSUtilities::showWarningMessage(cancelled);
-    else if (nFailed == 0)
-        ShowExported();
     else
-        NSUtilities::showWarningMessage(std::to_string(nFailed) + (nFailed == 1 ? " file could not be exported."
-                                                                                : " files could not be exported."));
+        ShowOutcome(nFailed, "file");
+}
+
+// The name of a series' movie, without the extension: that of the active frame's file, or the
+// fallback when no frame is active or the frame has no file.
+std::string MovieNameOf(CDicomSeries* pSeries, const std::string& fallback)
+{
+    // The frame number is signed and negative when no frame is active; cast to unsigned long
+    // without this test it would become a huge index.
+    const int nActive = pSeries->GetActiveFrame();
+    if (nActive < 0)
+        return fallback;
+    CDicomFile* pFile = pSeries->GetDicomFileFromFrame(static_cast<unsigned long>(nActive));
+    if (pFile == nullptr)
+        return fallback;
+    const CStringA file = pFile->GetFileName();
+    return NSUtilities::safeFileName(NSUtilities::removePathAndExtension(&file));
+}
+
+// The name itself while it is free, else the name with the first free number from 2 on: IM1,
+// IM1_2, IM1_3. The name given out is added to taken, so a later series cannot get it again.
+std::string DistinctName(const std::string& name, std::set<std::string>& taken)
+{
+    std::string distinct = name;
+    for (unsigned long n = 2; !taken.insert(distinct).second; ++n)
+        distinct = name + "_" + std::to_string(n);
+    return distinct;
 }
 
 void ExportSelectedMovie(AppDelegate& delegate)
@@ -183,15 +220,7 @@
     CDicomSeries* pSeries = series ? series->getDICOMSeries() : nullptr;
     if (pSeries == nullptr)
         return;
-    std::string name = "video";
-    // The frame number is signed and negative when no frame is active; cast to unsigned long
-    // without this test it would become a huge index. The name then stays "video".
-    if (pSeries->GetActiveFrame() >= 0)
-        if (CDicomFile* pFile = pSeries->GetDicomFileFromFrame(static_cast<unsigned long>(pSeries->GetActiveFrame())))
-        {
-            const CStringA file = pFile->GetFileName();
-            name = NSUtilities::safeFileName(NSUtilities::removePathAndExtension(&file));
-        }
+    const std::string name = MovieNameOf(pSeries, "video");
     PanelRequest panel;
     panel.kind = PanelKind::Save;
     panel.nameField = name;
@@ -226,28 +255,27 @@
     // movies of all series.
     for (unsigned long i = 0; i < doc.getSeriesCount(); ++i)
         nFrames += SeriesExport::stepsOf(doc.getSeries(i).get(), ExportUnit::Frame);
+    // All movies land in the one folder, and a movie replaces an older file of its name. The names
+    // of this run are remembered, so that no series replaces the movie of another.
+    std::set<std::string> taken;
+    size_t nFailed = 0;
     CommandProgress progress("Importing frame file", nFrames);
     for (unsigned long i = 0; i < doc.getSeriesCount() && !progress.cancelled(); ++i)
     {
         std::shared_ptr<DICOMSeries> series = doc.getSeries(i);
-        if (!series)
+        CDicomSeries* pSeries = series ? series->getDICOMSeries() : nullptr;
+        // Nothing to film here; the series after it still get their movies.
+        if (pSeries == nullptr)
             continue;
-        CDicomSeries* pSeries = series->getDICOMSeries();
-        if (pSeries == nullptr)
-            return;
         char fallback[32];
         // Numbered from 1 and padded to four digits: i = 0 gives video0001, i = 11 gives
         // video0012. Even a 20-digit number fits the 32 bytes.
         std::snprintf(fallback, sizeof fallback, "video%04lu", i + 1);
-        std::string name = fallback;
-        if (pSeries->GetActiveFrame() >= 0)
-            if (CDicomFile* pFile =
-                    pSeries->GetDicomFileFromFrame(static_cast<unsigned long>(pSeries->GetActiveFrame())))
-            {
-                const CStringA file = pFile->GetFileName();
-                name = NSUtilities::safeFileName(NSUtilities::removePathAndExtension(&file));
-            }
-        SeriesExport::exportSeriesDICOMToMovieFile(series.get(), folder + "/" + name + ".mov", progress);
+        const std::string name = DistinctName(MovieNameOf(pSeries, fallback), taken);
+        // A cancelled movie counts here too, but the cancel message below is shown instead of the
+        // count then.
+        if (!SeriesExport::exportSeriesDICOMToMovieFile(series.get(), folder + "/" + name + ".mov", progress))
+            ++nFailed;
     }
     if (progress.cancelled())
     {
@@ -257,7 +285,7 @@
                                         (nMovies == 1 ? " movie was" : " movies were") + " written.");
         return;
     }
-    ShowExported();
+    ShowOutcome(nFailed, "movie");
 }
 } // namespace
 
